The tests say too little about calculated fields. The comment above WriteDefinitionFromTable promises that a calculated number is rounded and that one which does not fit is refused, but that test is about something else. ApplyCalcFollowsTheModes starts from blank fields, so it cannot tell a field left alone from one that was blanked. The form's order is checked by row but not by column.

Please pin down rounding, refusal, untouched fields, both orderings, what reaches the table when a calculated record is written, and which calculations are loaded after a failed load or from a starting definition.

The comment above WriteDefinitionFromTable is what gives the gap away. It says that a calculated number is stored right-aligned and rounded to the field's decimals, and that a number which does not fit refuses the record. The test below it creates a table with the fields NAME, ADDRESS and JOINED, which has no calculation at all. Someone who trusts the comment believes the rule is covered at that place, and it is not.

The rule itself belongs to apply_calc. Its declaration says that a number for an N or F field is right-aligned and rounded, that a string is stored as written, and that a number which does not fit is reported as "Value %s does not fit field %s" and answered with false. So the program already states the behaviour, and what is missing here is a direct check. I change no program behaviour, only what the tests pin down.

ApplyCalcFollowsTheModes has a weakness of its own. Before each mask it sets fields 4, 5 and 6 to an empty text, and for a calculation outside the mask it then expects blanks. With mask 0 it expects eight blanks in TOTAL and three blanks in each of the other two fields. An apply_calc that wrongly cleared every calculated field outside the mask would pass that check just as well as a correct one.

The cure is to start from something that is not blank. With "    9.99" in TOTAL and "was" in ADDED and CHANGED, mask 0 must give back exactly those three texts. With kCalcOnAdd the result is "    2.50", "ADD" and "was", where the present expectation for the last field is three blanks. The expected value of a calculation that does apply stays the same, so nothing is loosened.

The same test can also show that apply_calc works on the record buffer alone. After the loop I compare record 1 on the disk with the record as it was appended, whose quantity, price and calculated fields are blank. Writing is a separate step for the caller, and the check says so cheaply.

For rounding I want a table with two fields computed from the same product: CENTS with length 9 and 2 decimals, and WHOLE with length 3 and none. A quantity of 3 and a price of 1.276 give 3.828, which must be stored as "     3.83" in CENTS and "  4" in WHOLE. Cutting instead of rounding would give 3.82 and 3, so this input separates the two. A price of 1.126 gives 3.378 and covers rounding WHOLE down to "  3".

The limit of the field needs care, because rounding can make a number longer. 7 times 142.751 is 999.257, which fills WHOLE exactly as "999". 3 times 333.204 is 999.612, which has three digits before the point but rounds to 1000, and that is four characters for a field of three. It must be refused, just like 1251.01, which is too long from the start. CENTS takes all of these values, so the refusal can only come from WHOLE.

I give WHOLE the mode suffix M, so that it applies on a modification only. Each case then applies kCalcOnAdd first, which must succeed without a message and leave WHOLE blank, even for a number that would not fit. After that, kCalcOnModify either stores the number or is refused. A third field, TEXT, holds the string "1.23456" in a numeric field with 2 decimals, to show that a string is not rounded.

In the refused cases I match only the part "does not fit field WHOLE". The declaration leaves open whether the value in the message is the rounded or the unrounded one, and I do not want to fix that by accident. Nor do I assert what WHOLE holds after a refusal, since the declaration only says that the caller then writes nothing. For the stored texts I choose products whose second decimal is not zero, so that the expectations rest on rounding alone.

The order test promises "row, then column" in its comment but exercises only the row: TWICE stands in row 3 and DOUBLE in row 5. I turn it into two cases. The first keeps the present layout, and the second puts both fields in row 5, with TWICE at column 12 and DOUBLE at column 40. DOUBLE is listed first in both, so an implementation that followed the definition's order, or compared rows only and kept ties as listed, would fail the second case.

In either layout N holds 3, so TWICE must be "     6" and DOUBLE "    12". If DOUBLE were evaluated first, it would read a blank TWICE and could not reach 12. Both calculations have no suffix, so they apply when a record is added as well as when it is modified, and I run each layout with both masks, clearing the buffer in between. The checks on field_index stay as they are.

The path that writes whole records deserves the opposite check. RecordChangesFollowTheFlagsAndAnswerTheirStatus passes records straight to write_record and append_record, and these store what they are given. A record whose TOTAL says 9.99, although 2 times 1.25 is 2.50, must therefore reach the disk unchanged both when it replaces record 2 and when it is appended as record 4. This separates applying the rules from writing the bytes, and a further test then joins the two steps: it applies the calculations, writes the buffer's bytes and reads the record back.

Two small checks complete the picture of when calculations are loaded. The cases of LoadFailuresNameTheirCause already demand that the earlier definition stays loaded after a failure, and its three calculations, for TOTAL, ADDED and CHANGED, should stay with it. A starting definition made from a table's header has name, type, length, place and width lines only, so loading it must give no calculation. This also gives WriteDefinitionFromTable a comment that describes what it does.

I considered testing the refusal through the record forms, which is probably where the old comment came from, since it speaks of the record not being written. That needs scripted button presses and would mix the form's behaviour with the rule. Calling apply_calc directly keeps a failure easy to read, and the record forms probably have tests of their own. One case stays out: an evaluation that yields no value also answers false, but I know of no expression that is certain to cause that.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(db_.loaded());
     EXPECT_EQ(db_.table(), loaded);
     EXPECT_EQ(db_.table_name(), table_);
+    EXPECT_EQ(db_.calculations().size(), 3u);  // TOTAL, ADDED and CHANGED.
     write_file(hdc_, definition_text());
   }
 }
@@ -266,8 +267,8 @@
   EXPECT_EQ(db_.codepage_source(), CodepageSource::kDefault);
 }
 
-// A calculated number is stored right-aligned and rounded to the field's
-// decimals; one that does not fit refuses the record, which is not written.
+// The starting definition places the table's fields in two columns. A table
+// knows no calculations, so the definition made from it has none.
 TEST_F(DatabaseTest, WriteDefinitionFromTable) {
   const std::string hdc = dir_.file("three.hdc");
   write_file(hdc, "NNAME\nL10\nNADDRESS\nL30\nNJOINED\nTD\nL8\n");
@@ -287,6 +288,7 @@
   ASSERT_TRUE(Database::write_definition_from_table(table, beside));
   ASSERT_TRUE(db_.load_definition(beside));
   EXPECT_EQ(db_.editor()->field_editors().size(), 3u);
+  EXPECT_EQ(db_.calculations().size(), 0u);
 }
 
 // --- Record operations ----------------------------------------------------------
@@ -302,6 +304,8 @@
     std::string stored;        // What the table holds for it afterwards.
     uint32_t count;            // The table's records afterwards.
   };
+  // TOTAL, ADDED and CHANGED filled in by the caller, not as calculated.
+  const std::string given = record(' ', {"C012", "Edgar", "   2", "  1.25", "    9.99", "was", "was"});
   const Case cases[] = {
       {"live to live moves the changed key",
        [](Database& db) { return db.write_record(2, record(' ', {"C009", "Bravo"})); }, ChangeStatus::kDone, 2,
@@ -321,6 +325,10 @@
        record(' ', {"C003", "Charlie", "", "", "", "", "", "19940215"}), 3},
       {"append", [](Database& db) { return db.append_record(record(' ', {"C010", "Delta"})); }, ChangeStatus::kDone,
        4, record(' ', {"C010", "Delta"}), 4},
+      {"a changed record's calculated fields are stored as given",
+       [&given](Database& db) { return db.write_record(2, given); }, ChangeStatus::kDone, 2, given, 3},
+      {"an appended record's calculated fields are stored as given",
+       [&given](Database& db) { return db.append_record(given); }, ChangeStatus::kDone, 4, given, 4},
       {"a record number past the table",
        [](Database& db) { return db.write_record(4, record(' ', {"C011"})); }, ChangeStatus::kFailed, 2,
        record(' ', {"C002", "Bravo", "", "", "", "", "", "19940215"}), 3},
@@ -516,39 +524,134 @@
     const char* added;
     const char* changed;
   } cases[] = {
-      {0, "        ", "   ", "   "},
-      {kCalcOnAdd, "    2.50", "ADD", "   "},
-      {kCalcOnModify, "    2.50", "   ", "MOD"},
+      {0, "    9.99", "was", "was"},
+      {kCalcOnAdd, "    2.50", "ADD", "was"},
+      {kCalcOnModify, "    2.50", "was", "MOD"},
       {kCalcOnAdd | kCalcOnModify, "    2.50", "ADD", "MOD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    for (int f : {4, 5, 6}) buffer.set_field(f, "");
+    // Not blank, so that a field left alone differs from one blanked.
+    buffer.set_field(4, "    9.99");
+    for (int f : {5, 6}) buffer.set_field(f, "was");
     EXPECT_TRUE(db_.apply_calc(c.mask));
     EXPECT_EQ(buffer.field_ref(4).text(), c.total);
     EXPECT_EQ(buffer.field_ref(5).text(), c.added);
     EXPECT_EQ(buffer.field_ref(6).text(), c.changed);
   }
+  // Only the buffer changed: the table still holds the record as appended.
+  EXPECT_EQ(record_on_disk(1), record(' ', {"C001", "Alpha", "", "", "", "", "", "19940215"}));
+}
+
+// A calculated number is stored right-aligned and rounded to the decimals
+// of its field, a calculated text as it is. A number too long for its field
+// is refused by the field's name, but only where the calculation applies.
+TEST_F(DatabaseTest, CalculatedNumbersAreRoundedAndMustFitTheirField) {
+  const std::string hdc = dir_.file("round.hdc");
+  write_file(hdc,
+             "NQTY\nTN\nL4\nNPRICE\nTN\nL7.3\n"
+             "NCENTS\nTN\nL9.2\n([QTY] * [PRICE])\n"
+             "NWHOLE\nTN\nL3\n([QTY] * [PRICE])*M\n"
+             "NTEXT\nTN\nL7.2\n(\"1.23456\")\n");
+  ASSERT_TRUE(db_.create_table_from_definition(hdc));
+  ASSERT_TRUE(db_.load_definition(hdc));
+  RecordBuffer& buffer = *db_.record_buffer();
+  struct Case {
+    const char* name;
+    const char* qty;
+    const char* price;
+    const char* cents;
+    const char* whole;  // nullptr when the number does not fit.
+  } cases[] = {
+      {"rounded up", "3", "1.276", "     3.83", "  4"},
+      {"rounded down", "3", "1.126", "     3.38", "  3"},
+      {"as long as the field", "7", "142.751", "   999.26", "999"},
+      {"too long once rounded", "3", "333.204", "   999.61", nullptr},
+      {"too long", "5", "250.202", "  1251.01", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tally::testing::clear_messages();
+    buffer.clear();
+    buffer.set_field(0, c.qty);
+    buffer.set_field(1, c.price);
+    // WHOLE is calculated on a modification only: an addition never refuses.
+    EXPECT_TRUE(db_.apply_calc(kCalcOnAdd));
+    EXPECT_EQ(buffer.field_ref(2).text(), c.cents);
+    EXPECT_EQ(buffer.field_ref(3).text(), "   ");
+    EXPECT_EQ(buffer.field_ref(4).text(), "1.23456");
+    EXPECT_THAT(message_texts(), IsEmpty());
+
+    EXPECT_EQ(db_.apply_calc(kCalcOnModify), c.whole != nullptr);
+    if (c.whole != nullptr) {
+      EXPECT_EQ(buffer.field_ref(3).text(), c.whole);
+      EXPECT_THAT(message_texts(), IsEmpty());
+    } else {
+      EXPECT_THAT(message_texts(), ElementsAre(::testing::HasSubstr("does not fit field WHOLE")));
+    }
+  }
+  EXPECT_EQ(db_.table()->record_count(), 0u);
+}
+
+// What apply_calc put into the buffer reaches the table with the record.
+TEST_F(DatabaseTest, CalculatedValuesAreWrittenWithTheRecord) {
+  make_database({{"C001", "Alpha"}, {"C002", "Bravo"}});
+  ASSERT_TRUE(db_.table()->goto_record(2));
+  ASSERT_TRUE(read_current());
+  RecordBuffer& buffer = *db_.record_buffer();
+  buffer.set_field(2, "   2");
+  buffer.set_field(3, "  1.25");
+  ASSERT_TRUE(db_.apply_calc(kCalcOnModify));
+  const std::string changed(db_.record_bytes());
+  EXPECT_EQ(db_.write_record(2, changed), ChangeStatus::kDone);
+  EXPECT_EQ(record_on_disk(2), record(' ', {"C002", "Bravo", "   2", "  1.25", "    2.50", "", "MOD", "19940215"}));
+
+  buffer.clear();
+  buffer.set_field(0, "C003");
+  buffer.set_field(1, "Cain");
+  buffer.set_field(2, "   4");
+  buffer.set_field(3, "  1.25");
+  ASSERT_TRUE(db_.apply_calc(kCalcOnAdd));
+  const std::string added(db_.record_bytes());
+  EXPECT_EQ(db_.append_record(added), ChangeStatus::kDone);
+  EXPECT_EQ(record_on_disk(3), record(' ', {"C003", "Cain", "   4", "  1.25", "    5.00", "ADD"}));
+  expect_indices_consistent();
 }
 
 // The calculations are rules of the definition, applied in the order the
 // form shows their fields (row, then column), whether or not a form was
-// ever shown: TWICE (row 3) is worked out before DOUBLE (row 5) reads it,
-// though the definition lists DOUBLE first.
+// ever shown: TWICE is worked out before DOUBLE reads it, though the
+// definition lists DOUBLE first.
 TEST_F(DatabaseTest, CalculationsApplyInTheFormsOrderWithoutAForm) {
-  const std::string hdc = dir_.file("order.hdc");
-  write_file(hdc, "NN\nTN\nL4\nR3\nC10\nNDOUBLE\nTN\nL6\nR5\n([TWICE] * 2)\nNTWICE\nTN\nL6\nR3\nC30\n([N] * 2)\n");
-  ASSERT_TRUE(db_.create_table_from_definition(hdc));
-  ASSERT_TRUE(db_.load_definition(hdc));
-  ASSERT_EQ(db_.calculations().size(), 2u);
-  EXPECT_EQ(db_.calculations()[0].field_index(), 2);  // TWICE
-  EXPECT_EQ(db_.calculations()[1].field_index(), 1);  // DOUBLE
-  RecordBuffer& buffer = *db_.record_buffer();
-  buffer.clear();
-  buffer.set_field(0, "   3");
-  ASSERT_TRUE(db_.apply_calc(kCalcOnModify));
-  EXPECT_EQ(buffer.field_ref(2).text(), "     6");
-  EXPECT_EQ(buffer.field_ref(1).text(), "    12");
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string double_place, twice_place;  // Their R and C lines.
+  };
+  const Case cases[] = {
+      {"TWICE in a row above", "rows.hdc", "R5\n", "R3\nC30\n"},
+      {"TWICE further left in the same row", "columns.hdc", "R5\nC40\n", "R5\nC12\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hdc = dir_.file(c.file);
+    write_file(hdc, "NN\nTN\nL4\nR3\nC10\nNDOUBLE\nTN\nL6\n" + c.double_place +
+                        "([TWICE] * 2)\nNTWICE\nTN\nL6\n" + c.twice_place + "([N] * 2)\n");
+    ASSERT_TRUE(db_.create_table_from_definition(hdc));
+    ASSERT_TRUE(db_.load_definition(hdc));
+    ASSERT_EQ(db_.calculations().size(), 2u);
+    EXPECT_EQ(db_.calculations()[0].field_index(), 2);  // TWICE
+    EXPECT_EQ(db_.calculations()[1].field_index(), 1);  // DOUBLE
+    RecordBuffer& buffer = *db_.record_buffer();
+    for (const int mask : {kCalcOnAdd, kCalcOnModify}) {
+      SCOPED_TRACE(mask);
+      buffer.clear();
+      buffer.set_field(0, "   3");
+      ASSERT_TRUE(db_.apply_calc(mask));
+      EXPECT_EQ(buffer.field_ref(2).text(), "     6");
+      EXPECT_EQ(buffer.field_ref(1).text(), "    12");
+    }
+  }
 }
 
 }  // namespace
